The sweep that runs before a writer creates its temporary reports each abandoned temporary it removes. When it finds one abandoned but the removal fails, for example because the directory is not writable, it says nothing. The leftover then stays on disk, run after run, without the user learning of it.

sweepsaid should also report these, after the removals, as "Fichier temporaire abandonne non supprime:" followed by the path. This applies to files and directories. Temporaries that are in use, that cannot be opened or locked, or that another sweep has already removed stay unmentioned. sweep keeps its signature and still gives back removed paths only.

The helpers sweeptemp, sweepcreating and sweeptempdir each return a bool that means the temporary is gone. A false result covers very different situations. The file may be locked by a running writer, it may be impossible to open, or it may have been proved abandoned and then refused by unlinkat. sweep only adds a path to swept on true, and sweepsaid only prints what is in swept, so the last situation is lost on the way up. It is the one a user can act on, by correcting the permissions or deleting the leftover by hand.

Take an unlocked regular file .tarnolex-Ab12Cd in a directory of mode 0555, with an ordinary user running the program. At present sweeptemp opens it, flock succeeds, samefile is true, and unlinkat fails with EACCES. gone is therefore false, and sweepsaid prints nothing. With the new behaviour the same steps end in a distinct result, and sweepsaid prints "Fichier temporaire abandonne non supprime:" with the path. If a running writer holds the lock on that file, flock fails before any removal is tried, and both versions stay silent.

The cause is a return type that is too narrow, so I replace the bool with a small enum class of three values: left, stuck and gone. left means that the temporary is not ours to touch or that nothing proves it abandoned. stuck means that it is abandoned but its name could not be removed. A scoped enum also matches tempkind, which the sweep already uses to classify names. The alternative is to keep the bool and have the caller inspect errno, but ::close runs after the unlinkat call and may change errno, and errno alone would not tell a failed openat from a failed unlinkat.

The removal itself moves into one helper, dropname, because all three functions need the same judgement about a failed unlinkat. ENOENT needs separate treatment there. Suppose two programs sweep the same directory and both see an empty .tarnolex-Ab12Cd.4711 whose process 4711 no longer exists. sweepcreating removes such a file without taking a lock, so the slower program gets ENOENT. Nothing remains on disk in that case, so a message about a file that was not removed would be wrong. dropname returns left for ENOENT and stuck for any other error.

For directories, sweeptempdir locks, calls cleartree and then removes the directory itself. If cleartree cannot delete something, for instance an entry inside a subdirectory that belongs to another user, the final unlinkat with AT_REMOVEDIR fails, typically with ENOTEMPTY. That now yields stuck, so a directory that was only partly emptied is reported as well. I do not add the system's error text to the message. For a directory it would usually say only that it is not empty, which does not explain the underlying refusal, and the path is what the user needs in order to look further.

I deliberately keep the new message to temporaries that the sweep has shown to be abandoned. If openat fails, or flock does, the result is left, because the sweep has no evidence that the writer is gone. A colleague's temporary in a shared directory may be perfectly alive, and calling it abandoned would invite someone to delete it. The same holds in sweepcreating for a file that is not empty, or for one whose process number is still in use and whose age is not above 60 seconds.

sweep is declared for other files, and tests call it with a directory and a vector of swept paths, so its signature and the meaning of swept must not change. I move its loop into an internal function, sweepdir, which fills a second vector as well. sweep becomes a thin wrapper that discards that second vector, while sweepsaid uses both. Putting the failed paths into swept with some marker would break any caller that takes that vector as the list of removed files.

In sweepsaid the removals are printed first, with their present text and in their present order, and the failures follow. A run without failures therefore prints exactly what it prints today. sweepsaid is called by both the result writer and the temporary directory code, so both gain the message. It is repeated each time a writer starts in that directory until the leftover is dealt with. I accept that, since the condition persists and remembering earlier messages would need state that serves no other purpose.

A test should place an unlocked temporary in a directory without write permission, call sweepsaid, and check that the file is still there and that the new message carries its path. It has to be skipped for root, because root is normally not refused by the directory mode. A second check should hold a lock on the file and expect no message at all. A third should call sweep on the unwritable directory and expect swept to stay empty, which fixes the contract for existing callers.

@@ -245,11 +245,25 @@
            a.st_ino == b.st_ino;
 }
 
+// How the sweep of one temporary ended: left alone, since it is in use or
+// nothing proves it abandoned; abandoned, but its removal failed; removed.
+enum class sweepend { left, stuck, gone };
+
+// Removes the name of an abandoned temporary (`flags` as for unlinkat). A
+// name that is no longer there was removed by another sweep: nothing is stuck.
+sweepend dropname(int dirfd, const char* name, int flags)
+{
+    if (::unlinkat(dirfd, name, flags) == 0) {
+        return sweepend::gone;
+    }
+    return errno == ENOENT ? sweepend::left : sweepend::stuck;
+}
+
 // Removes a temporary when it is abandoned: a regular file that no running
 // writer holds locked (a writer's temporary gets its name already locked).
 // The lock is held while the name is checked and removed, so that a sweep
 // that lost the race to another leaves alone what came under the name since.
-bool sweeptemp(int dirfd, const char* name)
+sweepend sweeptemp(int dirfd, const char* name)
 {
     // Read and write where allowed: some file systems lock only such files.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -258,50 +272,52 @@
         fd = ::openat(dirfd, name, O_RDONLY | flags);
     }
     if (fd < 0) {
-        return false;
-    }
-    bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && samefile(fd, dirfd, name) &&
-                ::unlinkat(dirfd, name, 0) == 0;
+        return sweepend::left;
+    }
+    sweepend end = sweepend::left;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && samefile(fd, dirfd, name)) {
+        end = dropname(dirfd, name, 0);
+    }
     ::close(fd);
-    return gone;
+    return end;
 }
 
 // Removes a file that a writer killed while it created its temporary left:
 // still empty, and its creator is no running process. After a restart the
 // number may belong to another process: a file that old is no live writer's
 // (a writer locks and renames it within microseconds), so it goes unlocked.
-bool sweepcreating(int dirfd, const char* name, const struct stat& st, long pid)
+sweepend sweepcreating(int dirfd, const char* name, const struct stat& st, long pid)
 {
     if (st.st_size != 0) {
-        return false;
+        return sweepend::left;
     }
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        return ::unlinkat(dirfd, name, 0) == 0;
+        return dropname(dirfd, name, 0);
     }
     const std::time_t stale = 60;  // seconds
-    return std::time(nullptr) - st.st_mtime > stale && sweeptemp(dirfd, name);
+    return std::time(nullptr) - st.st_mtime > stale ? sweeptemp(dirfd, name) : sweepend::left;
 }
 
 // Removes a temporary directory when it is abandoned: no running tempdir
 // holds it locked. The lock is held while it is checked and emptied.
-bool sweeptempdir(int dirfd, const char* name)
+sweepend sweeptempdir(int dirfd, const char* name)
 {
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool gone = false;
+        return sweepend::left;
+    }
+    sweepend end = sweepend::left;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && samefile(fd, dirfd, name)) {
         cleartree(fd, 16);
-        gone = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+        end = dropname(dirfd, name, AT_REMOVEDIR);
     }
     ::close(fd);
-    return gone;
-}
-
-}  // namespace
-
-void sweep(const std::string& dir, std::vector<std::string>& swept)
+    return end;
+}
+
+// Sweeps a directory: the paths of the temporaries removed go to `swept`,
+// those of the abandoned ones whose removal failed to `stuck`.
+void sweepdir(const std::string& dir, std::vector<std::string>& swept, std::vector<std::string>& stuck)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
@@ -314,29 +330,41 @@
         if (kind == tempkind::none || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
+        sweepend end = sweepend::left;
         if (S_ISDIR(st.st_mode)) {
-            if (kind == tempkind::temp && sweeptempdir(::dirfd(d), e->d_name)) {
-                swept.push_back(dir + e->d_name);
-            }
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (kind == tempkind::temp ? sweeptemp(::dirfd(d), e->d_name)
-                                   : sweepcreating(::dirfd(d), e->d_name, st, pid)) {
+            if (kind == tempkind::temp) {
+                end = sweeptempdir(::dirfd(d), e->d_name);
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            end = kind == tempkind::temp ? sweeptemp(::dirfd(d), e->d_name)
+                                         : sweepcreating(::dirfd(d), e->d_name, st, pid);
+        }
+        if (end == sweepend::gone) {
             swept.push_back(dir + e->d_name);
+        } else if (end == sweepend::stuck) {
+            stuck.push_back(dir + e->d_name);
         }
     }
     ::closedir(d);
 }
 
+}  // namespace
+
+void sweep(const std::string& dir, std::vector<std::string>& swept)
+{
+    std::vector<std::string> stuck;
+    sweepdir(dir, swept, stuck);
+}
+
 void sweepsaid(const std::string& dir)
 {
-    std::vector<std::string> swept;
-    sweep(dir, swept);
+    std::vector<std::string> swept, stuck;
+    sweepdir(dir, swept, stuck);
     for (const std::string& s : swept) {
         umsg("Fichier temporaire abandonne supprime:", s);
+    }
+    for (const std::string& s : stuck) {
+        umsg("Fichier temporaire abandonne non supprime:", s);
     }
 }
 
